The file table tests rewrite one slot, the codes slot, with a 20-character path. After that write they look at only two other slots, and after the reset they look at the codes slot alone. A reset that missed some other slot would pass, and so would a slot that cannot hold its full 39 characters. Start-up puts a directory in front of most slots, so this matters for the whole table. Please have the tests cover rewriting at full width and resetting for every slot, with failures naming the slot. The library itself must not change.

The rewrite test is the only place where a slot receives a text other than its stored name. It copies "D:\\DATA\\Codes.dat   " into the codes slot, checks that row, checks one stored name, and then looks at Slot::network and Slot::invent. After dict::reset_file_table() it reads the codes slot once more and ends. The other 35 slots are not examined after the write, and 37 are not examined after the reset.

That is thin compared with how the table is used. The header says that the start-up code puts the data directory in front of the slots, and data_directory_slots has 34 entries. It also says that reset_file_table puts the stored name back into every slot. A test that changes a single slot and resets it supports that promise for one slot out of 38.

A concrete case shows the gap. Suppose the reset restored slots 1 to 37 and left slot 38 alone. Under the present lines the codes slot reads "Codes.dat   " again, so the test passes. If every slot is rewritten first, Slot::itemnumb still holds "38" followed by 37 'x' characters after such a reset, and the comparison with "Itemnumb.dat" fails under a trace that names slot 38.

Width is the second gap. The prefixed codes path has 20 characters plus the NUL, so it touches 21 of the 40 bytes in the row and never reaches the end. The header allows 39 characters and the NUL. I want a text of exactly that length in each row, because a wrong row address or a row that is too short shows up most clearly when the rows are full.

The text must also differ from slot to slot. If all 38 slots received the same string, two slots that shared a row would both read back correctly. I therefore start each text with the slot number and pad it with 'x' to dict::slot_size - 1 characters. Slot 1 gets "1" and 38 'x' characters, while slot 11 gets "11" and 37 'x' characters, so even numbers with the same first digit give different texts. Deriving the length from slot_size, and asserting that it fills sizeof dict::file_table[0], keeps the helper from quietly writing a shorter text if the two ever disagree.

The order of work matters as well. All the writes have to finish before the first read. A loop that writes one slot and reads it back at once would miss a later write that damages an earlier row. With two separate loops, a write to slot 4 that spilled into slot 3 is still there to be seen when slot 3 is read. The same second loop checks the stored names, since writing to the live table must leave them alone.

I considered looping over data_directory_slots and prefixing each name with a directory, which would look more like start-up. That would leave out the slots that stay in the start directory, although slot_path and the reset serve them too. The expected table in this test already has an entry for each slot, so looping over it covers more and needs no assumption about the contents or order of that list. I also keep the full-width test and the reset test apart, so that a failure says whether writing or restoring is at fault. They share one function that fills the table.

In the existing codes test, I replace the three single checks on the stored codes name, the network slot and the invent slot with a loop over the expected table. The loop compares each stored name, and it compares each live slot except codes, which is rewritten at that point. The three checks are therefore still made, with the same expected texts, alongside the remaining slots. The direct check on the rewritten row and the check after the reset stay as they are, because a realistic path with trailing blanks remains a useful case.

Several loops now need a failure message that identifies the slot. The per-slot test builds that message inline, so I move the expression into a small function and use it everywhere, with the same wording. The fixture's TearDown already calls the reset after each test, which is enough to keep the full-width texts out of the next test. Its comment speaks of a single rewrite test, though, and that has to become more general.

The reset checks should stop at the NUL. The header promises that the stored name is put back, but it says nothing about the bytes behind it, so comparing whole 40-byte rows would demand more than is documented. EXPECT_STREQ is still strict enough: if the NUL were not restored, slot 3 would read "Codes.dat   " followed by 27 leftover 'x' characters and fail. Short names such as "ScXXXXXX" gain most from this, because the full-width text leaves the longest remainder behind them.

@@ -1,5 +1,5 @@
 // The file table: slot numbers, the stored names byte for byte with their trailing
-// blanks, writable slots and setting them back.
+// blanks, writable slots up to their full width, and setting every slot back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,9 +43,31 @@
     {Slot::serlsale, 37, "Serlsale.dat"}, {Slot::itemnumb, 38, "Itemnumb.dat"},
 };
 
+// Names the slot in a failure message.
+std::string describe(const SlotName& e) {
+    return std::string("slot ") + std::to_string(e.number) + " \"" + e.name + "\"";
+}
+
+// The longest text a slot can hold: the last byte of the row is left for the NUL. It starts with
+// the slot number, so no two slots get the same text.
+std::string full_width_text(const SlotName& e) {
+    std::string text = std::to_string(e.number);
+    text.resize(dict::slot_size - 1, 'x');
+    return text;
+}
+
+// Writes its full-width text into every slot, in slot order.
+void fill_every_slot() {
+    for (const SlotName& e : table) {
+        const std::string text = full_width_text(e);
+        ASSERT_EQ(text.size() + 1, sizeof dict::file_table[0]);
+        std::memcpy(dict::slot_path(e.slot), text.c_str(), text.size() + 1);
+    }
+}
+
 class FileTable : public ::testing::Test {
 protected:
-    // The rewrite test changes the global table, so each test restores the stored names before the
+    // Some tests rewrite the global table, so each test restores the stored names before the
     // next one reads them.
     void TearDown() override { dict::reset_file_table(); }
 };
@@ -62,7 +84,7 @@
 TEST_F(FileTable, EachSlotHoldsItsStoredNameWithTrailingBlanks) {
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const SlotName& e = table[i];
-        SCOPED_TRACE(std::string("slot ") + std::to_string(e.number) + " \"" + e.name + "\"");
+        SCOPED_TRACE(describe(e));
         ASSERT_EQ(e.number, static_cast<int>(i) + 1);
         EXPECT_EQ(static_cast<int>(e.slot), e.number);
         const std::size_t n = std::strlen(e.name) + 1;  // the NUL is part of the slot text
@@ -76,7 +98,7 @@
 }
 
 // The 21-byte path (including NUL) fits the 40-byte row. Writing it changes only file_table's
-// codes row. The stored name and the neighbouring slots stay as they were, and a reset restores
+// codes row. Every stored name and the other 37 slots stay as they were, and a reset restores
 // the row.
 TEST_F(FileTable, RewrittenSlotKeepsItsStoredNameAndResets) {
     const char prefixed[] = "D:\\DATA\\Codes.dat   ";
@@ -84,12 +106,37 @@
 
     // Index 2 is slot 3, the codes slot.
     EXPECT_STREQ(dict::file_table[2], prefixed);
-    EXPECT_STREQ(dict::stored_name(Slot::codes), "Codes.dat   ");
-    EXPECT_STREQ(dict::slot_path(Slot::network), "Network.dat");
-    EXPECT_STREQ(dict::slot_path(Slot::invent), "Invent.dat  ");
+    for (const SlotName& e : table) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_STREQ(dict::stored_name(e.slot), e.name);
+        if (e.slot != Slot::codes) {
+            EXPECT_STREQ(dict::slot_path(e.slot), e.name);
+        }
+    }
 
     dict::reset_file_table();
     EXPECT_STREQ(dict::slot_path(Slot::codes), "Codes.dat   ");
 }
 
+// All slots are full at the same time, and reading starts only after the last write, so a write
+// that reaches into another slot's row shows up as a wrong text there.
+TEST_F(FileTable, EverySlotHoldsAFullWidthText) {
+    fill_every_slot();
+    for (const SlotName& e : table) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_STREQ(dict::slot_path(e.slot), full_width_text(e).c_str());
+        EXPECT_STREQ(dict::stored_name(e.slot), e.name);
+    }
+}
+
+// Each stored name is shorter than the text it replaces, so its NUL must come back with it.
+TEST_F(FileTable, ResetRestoresEverySlot) {
+    fill_every_slot();
+    dict::reset_file_table();
+    for (const SlotName& e : table) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_STREQ(dict::slot_path(e.slot), e.name);
+    }
+}
+
 }  // namespace
